UpdateHttp's Get takes any 2xx reply for a whole document once the announced bytes arrive. A 204 or 205 reply therefore counts as a successful download of nothing, and a 206 reply counts as complete even when its Content-Range says that it carries only part of the file. A cut-off program update could then be saved as a good one. Such replies should fail with a reason the user can understand. A 206 reply whose Content-Range covers the whole document should still succeed if all its bytes arrive. A 206 reply with a missing or unusable Content-Range should fail.

Get decides on its own whether a reply is a document. It computes success as a status from 200 to 299, and whole as either an unknown length or a ReceivedBytes equal to ContentLength. If there is also no exception text and RequestDoneError is 0, it returns true. The comment above that test says that only a whole document of a successful reply is one, but the test does not quite check this.

The gap lies in what ContentLength measures. It is the length of the body of this reply, not the length of the document at the address. For a 200 reply the two are the same. For a 206 reply the body is a part of the document, so a complete body proves only that the part arrived. For a 204 or a 205 there is no document at all, and the usual length of -1 or 0 passes the whole test with nothing received.

Take a 206 reply with Content-Length 600 and Content-Range "bytes 0-599/1000". Today status is 206, so success is true. Both length and ReceivedBytes are 600, so whole is true, and Get returns true with 600 of the document's 1000 bytes in the stream. With the change the range is read, its last byte 599 is not the last byte of a 1000-byte document, and Get returns false with "The server sent only bytes 0 to 599 of a document of 1000 bytes".

A 204 No Content reply without a Content-Length shows the other half. Today length is -1, whole is true, and Get reports success with an empty stream. With the change it returns false with "The server answered 204 No Content and sent no document". That tells the user that the address works but has nothing to offer, which is more useful than a later complaint about an empty file.

The callers make this worth fixing here. The header of UpdateHttp promises that Get fails for every reply that did not deliver the whole document, and the download steps rely on that. A program update is compared with the length in its own headers only when the length of the reply was unknown. The first part of a program in a 206 reply has a known length, so it probably passes as a Windows program and takes the real name.

The simplest alternative is to accept status 200 and nothing else. That would also refuse 201, 202 and 203, which are accepted today and may carry a complete body; 203 in particular is an ordinary document that a proxy has touched. I have no reason to break those, so only the three statuses whose meaning contradicts a whole document are examined. All other 2xx replies give an empty problem and are judged as before.

Refusing every 206 would be simple too, but a server or cache may answer 206 with a range that spans the entire file, and such a download works today. So I read Content-Range and accept the reply when First is 0, Last is Total - 1 and ReceivedBytes equals Total. The last condition matters when only the close of the connection ends the body. With "bytes 0-999/1000", no Content-Length and 600 bytes received, whole is true because the length is unknown, and the range is what reveals the loss. The reason then is "600 of 1000 bytes arrived", the same form as for a short body.

ParseContentRange is deliberately strict. It wants the unit bytes in any case, two positions and a decimal total. A total of "*" means that the server does not know the length, so nothing can show that the document is whole. A number that does not fit in 64 bits, a range that runs backwards and a range that ends at or past its total contradict themselves or cannot be used. All of these give nullopt, as does a missing header, and Get then says that the reply may be only a part of the document. It says may because without a usable range the client cannot be certain.

The order of the reasons needs some care. The new text comes after the server's own refusal, after the exception text and after the comparison with Content-Length. A request that already fails for one of those reasons therefore keeps its present message. A 206 reply with Content-Length 1000 of which 600 bytes arrive, for example, still says "600 of 1000 bytes arrived" if the client raises nothing. The new reason is computed only when success is true, so a 404 or a 407 never reaches it.

Reading Content-Range needs the same search that Facts does for Content-Disposition: compare the prefix without regard to case, trim the value, and let a later matching line replace an earlier one. Rather than copy that loop, I move it into a private ReplyHeader and let Facts call it. ContentDisposition comes out as before, including the empty string when the reply has no such line. This assumes that ReplyHeaders holds the lines of the final reply after a relocation, which Facts already depends on in the same way.

One point still has to be checked in THttpCli: ReceivedBytes should count document bytes, not chunk framing, for a chunked body. It probably does, since Get already compares it with ContentLength. If it did not, the effect would be limited to refusing a chunked 206 reply that covers the whole document, which errs on the careful side. Chunked replies with status 200 never enter that comparison.

The stream may already hold bytes when Get returns false, as it can today after a short body. I do not clear it, because a false return already means that the contents are not to be used, and the download steps leave an older file in place in that case. The limits, the proxy settings and the request itself also need no change. This class sets no range on the client, so a 206 is an answer to something it did not ask for.

Tests should serve canned replies and check both the result and the text. The refusals to pin down are a 204, a 205, a 206 with "bytes 0-599/1000", a 206 that starts at byte 400, and a 206 with a missing range or a total of "*". The accepted side needs a 206 with "bytes 0-999/1000" and all 1000 bytes, and a plain 200. A 206 that announces the full range but closes after 600 bytes should fail with the count. A reply with a mixed-case Content-Disposition line would guard the shared header search in Facts.

@@ -5,17 +5,48 @@
 #include "net/HttpProt.h"
 #include "platform/CodePage.h"
 
+#include <QRegularExpression>
+
 #include <exception>
+#include <optional>
 
 namespace UpdateHttp {
 
 namespace {
+
+// The bytes a 206 reply says it carries, both ends included, and the length of the whole document.
+struct TContentRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+    qint64 Total = 0;
+};
+
+// Reads a Content-Range value ("bytes 0-599/1000", RFC 9110). nullopt for anything that does not
+// place the bytes in a document of known length: another unit, a total of "*", a number too large
+// for 64 bits, a range that runs backwards or past the total.
+std::optional<TContentRange> ParseContentRange(const QString &value)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+([0-9]+)-([0-9]+)/([0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false, lastOk = false, totalOk = false;
+    TContentRange range;
+    range.First = match.captured(1).toLongLong(&firstOk);
+    range.Last = match.captured(2).toLongLong(&lastOk);
+    range.Total = match.captured(3).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || range.Last < range.First || range.Last >= range.Total)
+        return std::nullopt;
+    return range;
+}
 
 // Adapts THttpCli to the update window's TUpdateHttp interface. The constructor fixes the client's
 // settings and forwards each document-data callback to OnDocData. SetProxy passes the proxy
 // settings through, and Get runs one request into the caller's stream under the given limits. Get
-// then judges the reply itself: it accepts only a 2xx status with no request error, no exception
-// and every announced byte, and otherwise writes a reason a user can act on into *error. Busy, the
+// then judges the reply itself: it accepts only a 2xx status that stands for a whole document, with
+// no request error, no exception and every announced byte, and otherwise writes a reason a user can
+// act on into *error. Busy, the
 // two lengths and Facts read the same THttpCli during or after a Get, and CreateClient hands out
 // instances.
 class THttpCliUpdate final : public UpdateInfo::TUpdateHttp
@@ -75,14 +106,18 @@
         // the caller may have destroyed.
         Http.SetReceiveStream(nullptr);
         // Only a whole document of a successful reply is one: a 401 or 407 page, a relocation reply
-        // or a body shorter than announced would otherwise be saved as the update.
+        // a body shorter than announced, an empty 204 or a part of the file would otherwise be saved
+        // as the update.
         const int status = Http.FStatusCode;
         const qint64 length = Http.ContentLength();
         const bool success = status >= 200 && status <= 299;
         // A length of -1 (unknown) counts as whole. For example, a Content-Length of 1000 with 600
         // bytes received fails with "600 of 1000 bytes arrived".
         const bool whole = length < 0 || Http.ReceivedBytes() == length;
-        if (why.isEmpty() && success && Http.RequestDoneError() == 0 && whole)
+        // Content-Length measures the body of this reply, which can be complete and still be no
+        // document or only a part of one.
+        const QString problem = success ? DocumentProblem() : QString();
+        if (why.isEmpty() && success && Http.RequestDoneError() == 0 && whole && problem.isEmpty())
             return true;
         // The server's own answer names its status; the client's failures have only their text.
         const bool serverSaidNo = Http.RequestDoneError() == 0 && !success && status > 0 && (why.isEmpty() || code == status);
@@ -97,6 +132,8 @@
                 *error = why;
             else if (!whole)
                 *error = QStringLiteral("%1 of %2 bytes arrived").arg(Http.ReceivedBytes()).arg(length);
+            else if (!problem.isEmpty())
+                *error = problem;
             else if (status == 0)
                 *error = QStringLiteral("The server sent a page without an HTTP reply header (no status line).");
             else
@@ -116,16 +153,47 @@
         // Content-Length.
         facts.LengthKnown = Http.ContentLength() >= 0 || Http.TransferEncoding() == u"chunked";
         facts.FinalAddress = Http.Location();
-        const QString name = QStringLiteral("content-disposition:");
-        // The prefix is compared without regard to case, and a later matching header line replaces
-        // an earlier one.
+        facts.ContentDisposition = ReplyHeader(QStringLiteral("Content-Disposition"));
+        return facts;
+    }
+
+private:
+    // The value of the reply's header of that name; empty when it has none. The name is compared
+    // without regard to case, and a later matching header line replaces an earlier one.
+    QString ReplyHeader(const QString &name) const
+    {
+        const QString prefix = name + QLatin1Char(':');
+        QString value;
         for (const QString &line : Http.ReplyHeaders())
-            if (line.startsWith(name, Qt::CaseInsensitive))
-                facts.ContentDisposition = line.mid(name.size()).trimmed();
-        return facts;
-    }
-
-private:
+            if (line.startsWith(prefix, Qt::CaseInsensitive))
+                value = line.mid(prefix.size()).trimmed();
+        return value;
+    }
+
+    // Why a 2xx reply is not the whole document although its body is complete; empty when it is.
+    // No range is ever asked for, but a 206 that covers the whole document is as good as a 200.
+    QString DocumentProblem() const
+    {
+        const int status = Http.FStatusCode;
+        const QString answer = QStringLiteral("%1 %2").arg(status).arg(Http.StatusText()).trimmed();
+        if (status == 204 || status == 205)
+            return QStringLiteral("The server answered %1 and sent no document").arg(answer);
+        if (status != 206)
+            return QString();
+        const std::optional<TContentRange> range = ParseContentRange(ReplyHeader(QStringLiteral("Content-Range")));
+        if (!range)
+            return QStringLiteral("The server answered %1, which may be only a part of the document").arg(answer);
+        if (range->First != 0 || range->Last != range->Total - 1)
+            return QStringLiteral("The server sent only bytes %1 to %2 of a document of %3 bytes")
+                .arg(range->First)
+                .arg(range->Last)
+                .arg(range->Total);
+        // Without a Content-Length only the range tells that the connection closed too early.
+        if (Http.ReceivedBytes() != range->Total)
+            return QStringLiteral("%1 of %2 bytes arrived").arg(Http.ReceivedBytes()).arg(range->Total);
+        return QString();
+    }
+
     THttpCli Http;
 };
 
